When a word file is refused, nobody learns why. Reading damaged data through CIllegalDataSet only yields a failure, whether the data is cut short, has a negative record count, contains an unreadable record or has a wrong checksum. Saving warns only that "a word" is too long, even when the whole set is too large, and whoever maintains a long word list must hunt for the culprit.

Please make the logged warnings state the cause in these cases: which record is affected and where it starts when reading, and every overlong word by position and length when saving, including saves to a buffer. Results and the file format must stay as they are.

In the reading branch of Serialize, several different faults collapse into the same -1. A count that cannot be read and a negative count share one condition, a record that fails to read returns straight from the loop, a missing checksum does the same, and a checksum mismatch is just the other arm of a conditional expression. At each of these points the code knows exactly what went wrong, and it throws that knowledge away. A caller that gets the failure cannot tell a truncated download from a file with one flipped byte.

The saving side has a warning, but it is vague and sometimes wrong. SaveToBuffer returns nullopt at the first word above 65526 bytes, and it also returns nullopt when the total size exceeds UINT32_MAX or when Serialize fails. SaveToFile turns all three into "a word is too long for the word file". The message names no record, so with a list of thousands of words it helps little, and for the other two causes it points in the wrong direction.

The signatures give me little room to hand a reason back: Serialize answers an int, and SaveToBuffer answers an optional string. A new out parameter or a last-error member would have to be declared in the class, and every caller would then have to ask for it. SaveToFile already reports through RC_LOGW, so I use the same channel and leave the return values alone. The word file tool, which calls SaveToFile and prints only that it cannot write the output, gains from this without any work of its own.

The warnings belong at the points where each fault is detected. For reading, that is inside Serialize, because only there are the record index, the count and the computed sum at hand. LoadFromFile could repeat one general sentence, but it would be no more precise than the SaveToFile warning is today. Detecting and reporting in Serialize also covers the web client hook, which passes its bytes to LoadFromBuffer and never touches a file.

For a record that fails, I take cursor.position() before the record is read and log that value. A failed read can stop at the kind, at the length or inside the enciphered bytes, so the position afterwards would be ambiguous, while the start of the record is always meaningful. The wording says that the record is cut short or cannot be deciphered, because failed() does not distinguish these two cases and I do not want to claim more than the code knows. Records are numbered from 1 in the message, and the offset counts from 0.

Take a file with header 0 and three words of at most 6 bytes each. Every record takes 11 bytes, so the records start at offsets 5, 16 and 27, and the complete file has 42 bytes. If only the first 30 bytes arrive, the present code reads two records, fails in the third and returns -1 without a word. With the new lines the result is still -1, and the log says that record 3 of 3 at offset 27 is cut short or cannot be deciphered.

A checksum mismatch gets both numbers, in hexadecimal. An empty set with header 0 whose stored checksum is 7 gives the sum 0, so the warning shows 00000007 against 00000000. The comparison stays unsigned, exactly as it is now, and the comment about records remaining in the set after a mismatch is still true, because I do not clear anything.

On the saving side the limit becomes a named constant, since the condition and the message both need it. The value itself is right: 65526 bytes plus the two-byte length make 65528, a multiple of 8 that fits 16 bits, while one byte more would round up to 65536. The loop no longer stops at the first overlong word. It logs that word's position and length, goes on to the next record and returns nullopt after the loop. Somebody who cleans up a word list then sees all offenders in one run. The cast to unsigned short is still protected, because an overlong record skips the size computation.

Suppose the second of three records has 70000 bytes and the third has 65527. Today SaveToBuffer gives up at the second record, and SaveToFile logs one sentence that identifies neither. Afterwards there are two warnings, for record 2 of 3 with 70000 bytes and record 3 of 3 with 65527 bytes, and the answer is still nullopt and false. I keep the existing sentence as the beginning of the new message, so a search for it in a log still finds it. I do not print the word itself, because it is GB 18030 text and by definition enormous at this point.

Since SaveToBuffer now explains its own refusals, SaveToFile has to drop its warning, or it would add a second and possibly false one. That only works if each nullopt has a logged cause, so the total size check and the failed write in Serialize each get a message too. The visible side effect is that direct callers of SaveToBuffer and LoadFromBuffer now produce warnings. The fuzz target will therefore write a line for many refused inputs. RC_LOG_LEVEL can silence that on stderr, and I prefer it to hiding the reason below the default warn level.

A test can use LogCapture and pin down the truncated file above with its record number and offset, a negative count, a missing checksum and a mismatch with both values. For saving, it should check that two overlong words give two warnings with the right positions, that a word of exactly 65526 bytes is still accepted, and that the return values are the same as before in all of these cases.

@@ -8,6 +8,14 @@
 #include "crypto/CBlowfish.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The longest word a record can hold: enciphered, a longer one would not fit the record's 16-bit
+// length.
+constexpr size_t kMaxWordBytes = 65526;
+
+}  // namespace
 
 // Reads or writes depending on the cursor's mode. The result is this record's share of the
 // checksum: its kind plus its enciphered bytes.
@@ -27,24 +35,46 @@
         records.clear();
         int32_t n = 0;
         cursor.Serialize(n);
-        if (cursor.failed() || n < 0) return -1;
+        if (cursor.failed()) {
+            RC_LOGW("CIllegalDataSet: the word file ends before its record count is complete");
+            return -1;
+        }
+        if (n < 0) {
+            RC_LOGW("CIllegalDataSet: the record count %d of the word file is negative", n);
+            return -1;
+        }
         sum += static_cast<uint32_t>(n);
         // Each record needs at least 11 bytes: a damaged count stops here.
         for (int32_t i = 0; i < n; ++i) {
             // Records are appended one by one and nothing is reserved from n, so a damaged count
             // cannot ask for a huge allocation up front.
             CIllegalData record;
+            // A failed read may stop anywhere inside the record, so the log names its start.
+            uint32_t start = cursor.position();
             int64_t r = record.Serialize(cursor, cipher);
-            if (cursor.failed()) return -1;
+            if (cursor.failed()) {
+                RC_LOGW("CIllegalDataSet: record %d of %d at offset %u of the word file is cut "
+                        "short or cannot be deciphered",
+                        i + 1, n, start);
+                return -1;
+            }
             sum += static_cast<uint32_t>(r);
             records.push_back(std::move(record));
         }
         int32_t stored = 0;
         cursor.Serialize(stored);
-        if (cursor.failed()) return -1;
+        if (cursor.failed()) {
+            RC_LOGW("CIllegalDataSet: the word file ends before its checksum is complete");
+            return -1;
+        }
         // On a mismatch the records read so far stay in the set, so callers must go by the result
         // and not by whether records is empty.
-        return static_cast<uint32_t>(stored) == sum ? 1 : -1;
+        if (static_cast<uint32_t>(stored) != sum) {
+            RC_LOGW("CIllegalDataSet: the word file's checksum is %08x, but its contents give %08x",
+                    static_cast<uint32_t>(stored), sum);
+            return -1;
+        }
+        return 1;
     }
     int32_t n = static_cast<int32_t>(records.size());
     cursor.Serialize(n);
@@ -54,7 +84,11 @@
     for (auto record : records) sum += static_cast<uint32_t>(record.Serialize(cursor, cipher));
     int32_t checksum = static_cast<int32_t>(sum);
     cursor.Serialize(checksum);
-    return cursor.failed() ? -1 : 1;
+    if (cursor.failed()) {
+        RC_LOGW("CIllegalDataSet: a set of %d records could not be written completely", n);
+        return -1;
+    }
+    return 1;
 }
 
 bool CIllegalDataSet::LoadFromBuffer(const unsigned char* data, size_t size,
@@ -79,12 +113,26 @@
     // Header, count and checksum: a set without records takes 9 bytes. The exact size is worked
     // out first because the cursor writes into a buffer of fixed length.
     size_t size = 1 + 4 + 4;
-    for (auto& r : records) {
-        // This limit also keeps the cast to unsigned short below from losing bits.
-        if (r.text.size() > 65526) return std::nullopt;
-        size += 1 + 2 + CBlowfish::EncryptedLength(static_cast<unsigned short>(r.text.size()));
+    bool tooLong = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        size_t length = records[i].text.size();
+        // This limit also keeps the cast to unsigned short below from losing bits. The loop goes
+        // on after such a word, so that one attempt names all of them.
+        if (length > kMaxWordBytes) {
+            RC_LOGW("CIllegalDataSet: a word is too long for the word file: record %zu of %zu has "
+                    "%zu bytes, the limit is %zu",
+                    i + 1, records.size(), length, kMaxWordBytes);
+            tooLong = true;
+            continue;
+        }
+        size += 1 + 2 + CBlowfish::EncryptedLength(static_cast<unsigned short>(length));
     }
-    if (size > UINT32_MAX) return std::nullopt;
+    if (tooLong) return std::nullopt;
+    if (size > UINT32_MAX) {
+        RC_LOGW("CIllegalDataSet: %zu records need %zu bytes, too many for one word file",
+                records.size(), size);
+        return std::nullopt;
+    }
     std::string out(size, '\0');
     kwc::CStandardSerialize cursor(kwc::CStandardSerialize::kWrite,
                                    reinterpret_cast<unsigned char*>(out.data()),
@@ -98,9 +146,6 @@
 
 bool CIllegalDataSet::SaveToFile(const std::string& path, const CBlowfish& cipher) const {
     auto bytes = SaveToBuffer(cipher);
-    if (!bytes) {
-        RC_LOGW("CIllegalDataSet: a word is too long for the word file");
-        return false;
-    }
+    if (!bytes) return false;  // the reason is already logged
     return platform::writeFileAtomically(path, *bytes);
 }
